When events go missing or arrive late, the event dispatcher leaves no trace. It says nothing when a done event waits for a worker that does not park, when a delivery waits long for the main thread, when a handler runs long or throws, when a done event clears leftover records of its sink, or when shutdown drops events. Each of these should give a line on stderr, and a wait or handler run should count as long from two seconds. Healthy runs should stay silent. Which events are delivered, their order and the exceptions passed on must not change.

The dispatcher handles one record at a time, so anything that holds up one record holds up every sink behind it. The present code has several points where a record can be stuck or dropped, and none of them reports it. From outside, a missing OnDone looks the same whether the worker never parked, the main thread was busy or the record was discarded.

The clearest case is WaitForWorkerToPark. It polls every 10 ms until the worker has parked, the record is cancelled or the dispatcher is terminated, and it has no time limit. If a worker posts its done event and then hangs while winding up, the loop turns for as long as the program runs. I do not want to add a timeout that gives up, because that would deliver a done event before its worker has parked. The wait should stay as it is and only become visible.

I therefore take a start time on entry and report once when a poll finds that 2000 ms or more have passed. A healthy worker presumably parks soon after it posts, so two seconds should be well beyond normal. One line per wait is enough, since repeating it on every poll would flood stderr. If the worker does park after that report, a second line gives the total wait, which separates a slow worker from a hung one.

Take a done event of run 5 whose worker parks after roughly 3500 ms. Today the function returns true at that point and prints nothing. With the new code, the first poll at or past 2000 ms prints that the worker has not parked yet, and a later one prints that it parked after about 3500 ms. The function still returns true. If the worker parks within 50 ms, there is no output at all.

The check of the park count happens under FLock, and I do not want to write to stderr while holding that lock, because a blocked stderr would then stop workers from posting. So the result goes into a local variable inside the locked block, and the reporting comes after it. The cancelled case still returns false from inside the block, before the worker is touched. That order matters, because a sink being destroyed cancels the record before its worker goes.

Deliver has two different delays that are worth telling apart. The call may sit waiting until the main thread services it, or the handler itself may run for long. I take one time before MainThreadCall and another just before the handler runs, so each delay gets its own line with the same limit of 2000 ms. The first line can only appear once the main thread gets round to the call. A main thread that never services calls again therefore prints nothing here, because the dispatcher is blocked inside MainThreadCall at that time.

An exception from a handler is caught today only to restore FDeliveredRun, and is then rethrown. What happens to it afterwards depends on MainThreadCall, and by then the kind of event and the run are probably no longer known. The catch block is the place that still has them, so it reports there and then rethrows the same exception. A small helper rethrows and catches inside itself to get at what() for a std::exception, and uses a fixed text for anything else. When the helper returns, the outer throw still refers to the handler's exception.

DiscardRunsOf is the quietest loss. It removes records of the same sender whose run is not above UpToRun, just before the done event is delivered. An error posted after the done event but before the worker parks disappears in this way. The behaviour is intended, but an error that vanishes is exactly what someone searching for a fault needs to know about. I count the matching records by kind before erasing them, and report after the lock is released.

For example, suppose that the done event of run 5 has been taken off the queue, and the queue then holds a progress and an error record of run 5 and a progress record of run 6, all of the same sender and all with handlers. Both the present and the new code erase the first two and keep the third. The present code says nothing. The new code adds a line for that sender and run 5 that ends in "1 progress, 0 done, 1 error".

I count in a separate loop and do not let the predicate passed to std::erase_if do the counting. A predicate with side effects is easy to misread, and the queue is probably short enough that a second pass costs little. The condition itself lives in one lambda used by both passes, so the count cannot drift away from what is erased. Records with an empty handler are left out, because Deliver would have returned without calling anything for them.

At shutdown, records are lost in two ways. Inside the inner loop they are taken off the queue and not delivered once FTerminated is set. If termination is noticed at the outer loop condition instead, records may still be in FQueue when the thread ends. Both have to go into the same tally, otherwise the number would depend on timing. A record cancelled for a sink that is being destroyed is not counted, since dropping it was asked for.

To decide this consistently I read FTerminated once per record, after any wait for the worker, and use that value both for the delivery and for the count. If WaitForWorkerToPark returned false because of termination, the flag is already set and stays set, so the record is counted. The summary is printed before FFinished is stored, which means that the destructor joins the thread only after the line is out.

The reports identify the sender by its address and never call Name(). The sender may have been destroyed by the time a line is written, for instance by its own handler, and SetName could change the string on another thread at that moment. Printing the pointer is safe in both cases. I write to stderr directly, because that needs only the standard library, and a single fprintf call per line keeps lines from different threads whole. The same prefix on each line makes them easy to filter.

The sinks and the recording code mute or discard events through calls of their own, and those requested losses are not what this is about. A test can capture stderr and post a done event whose worker parks quickly, expecting no output. It should then let a handler throw and expect one line with the run number as well as the unchanged exception. Posting an error for the same run while the done event waits for its worker should give the discard line with 1 error. The two-second cases are slow to test, so I would cover just the one for the worker.

@@ -11,10 +11,57 @@
 #include "MainThreadCall.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A wait or a handler that takes this long holds up the events of every sink and is reported.
+constexpr long long holdUpMs = 2000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes one line to stderr; not to be called under FLock. The sender is given by address only: it
+// may be gone by now, and its name may be changing on another thread.
+void Report(TEventKind kind, const TAuComponent* sender, uint64_t run, const std::string& text) {
+    static constexpr const char* kindNames[] = {"progress", "done", "error"};
+    std::fprintf(stderr, "TEventHandler: %s event of %p (run %llu): %s\n", kindNames[kind],
+                 static_cast<const void*>(sender), static_cast<unsigned long long>(run),
+                 text.c_str());
+}
+
+// Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Counts records dropped before delivery. Those without a handler had nobody to tell and are left
+// out.
+struct TLostEvents {
+    size_t Counts[3] = {}; // by TEventKind
+
+    void Add(const TQueuedEvent& record) {
+        if (record.Handler) ++Counts[record.Kind];
+    }
+    bool Any() const { return Counts[ekProgress] + Counts[ekDone] + Counts[ekError] != 0; }
+    std::string Text() const {
+        return std::to_string(Counts[ekProgress]) + " progress, " +
+               std::to_string(Counts[ekDone]) + " done, " + std::to_string(Counts[ekError]) +
+               " error";
+    }
+};
 
 // Guards userCount and the creation and removal of the handler; readers go through the atomic
 // pointer without it.
@@ -96,10 +143,18 @@
 
 // With UpToRun 5, records of runs 4 and 5 go and those of run 6 stay.
 void TEventHandler::DiscardRunsOf(TAuComponent* Sender, uint64_t UpToRun) {
-    std::lock_guard lock(FLock);
-    std::erase_if(FQueue, [Sender, UpToRun](const auto& record) {
+    const auto superseded = [Sender, UpToRun](const auto& record) {
         return record->Sender == Sender && record->Run <= UpToRun;
-    });
+    };
+    TLostEvents lost;
+    {
+        std::lock_guard lock(FLock);
+        for (const auto& record : FQueue) {
+            if (superseded(record)) lost.Add(*record);
+        }
+        std::erase_if(FQueue, superseded);
+    }
+    if (lost.Any()) Report(ekDone, Sender, UpToRun, "discarded leftover events: " + lost.Text());
 }
 
 // There is one slot: muting a second sink unmutes the first.
@@ -127,12 +182,29 @@
 }
 
 bool TEventHandler::WaitForWorkerToPark(const TQueuedEvent& record) {
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     while (!FTerminated.load(std::memory_order_acquire)) {
+        bool parked = false;
         {
             // Under the lock: a sink being destroyed cancels the record before its worker goes.
             std::lock_guard lock(FLock);
             if (FCurrentCancelled) return false;
-            if (record.WorkerThread->HasParkedSince(record.WorkerParkCount)) return true;
+            parked = record.WorkerThread->HasParkedSince(record.WorkerParkCount);
+        }
+        const long long waited = MillisecondsSince(start);
+        if (parked) {
+            if (reported) {
+                Report(record.Kind, record.Sender, record.Run,
+                       "worker parked after " + std::to_string(waited) + " ms");
+            }
+            return true;
+        }
+        // Once per wait: the polls go on for as long as the worker takes.
+        if (!reported && waited >= holdUpMs) {
+            reported = true;
+            Report(record.Kind, record.Sender, record.Run,
+                   "worker has not parked for " + std::to_string(waited) + " ms, still waiting");
         }
         // Sleeping without the lock lets workers post and ForgetSink cancel between polls.
         std::this_thread::sleep_for(10ms);
@@ -141,7 +213,9 @@
 }
 
 void TEventHandler::Deliver() {
-    MainThreadCall([this] {
+    const auto requested = std::chrono::steady_clock::now();
+    MainThreadCall([this, requested] {
+        TEventKind kind = ekProgress;
         TAuComponent* sender = nullptr;
         TNotifyEvent handler;
         uint64_t run = 0;
@@ -153,22 +227,35 @@
             sender = FCurrent->Sender;
             handler = FCurrent->Handler;
             run = FCurrent->Run;
+            kind = FCurrent->Kind;
         }
         if (!handler) return;
+        const long long waited = MillisecondsSince(requested);
+        if (waited >= holdUpMs) {
+            Report(kind, sender, run,
+                   "waited " + std::to_string(waited) + " ms for the main thread");
+        }
         // Handlers may deliver nested events (a Stop(false) services main-thread calls).
         const uint64_t outer = FDeliveredRun;
         FDeliveredRun = run;
+        const auto started = std::chrono::steady_clock::now();
         try {
             handler(sender);
         } catch (...) {
             FDeliveredRun = outer;
+            Report(kind, sender, run, "handler threw: " + CurrentExceptionText());
             throw;
         }
         FDeliveredRun = outer;
+        const long long ran = MillisecondsSince(started);
+        if (ran >= holdUpMs) {
+            Report(kind, sender, run, "handler ran for " + std::to_string(ran) + " ms");
+        }
     });
 }
 
 void TEventHandler::Execute() {
+    TLostEvents lost;
     while (!FTerminated.load(std::memory_order_acquire)) {
         for (;;) {
             {
@@ -188,13 +275,23 @@
                 if (deliver) DiscardRunsOf(FCurrent->Sender, FCurrent->Run);
             }
             // After termination the remaining records are still taken off the queue, but none is
-            // delivered.
-            if (deliver && !FTerminated.load(std::memory_order_acquire)) Deliver();
+            // delivered; they are counted for the report below.
+            const bool ending = FTerminated.load(std::memory_order_acquire);
+            if (deliver && !ending) Deliver();
             std::lock_guard lock(FLock);
+            if (ending && !FCurrentCancelled) lost.Add(*FCurrent);
             FCurrent.reset();
         }
         // The timeout bounds how long a change can go unnoticed without a signal.
         FWake->WaitFor(100ms);
     }
+    {
+        // Records that came in after the last pass over the queue are lost as well.
+        std::lock_guard lock(FLock);
+        for (const auto& record : FQueue) lost.Add(*record);
+    }
+    if (lost.Any()) {
+        std::fprintf(stderr, "TEventHandler: undelivered at shutdown: %s\n", lost.Text().c_str());
+    }
     FFinished.store(true, std::memory_order_release);
 }
